The seed writer can lose a failure without a word. A seed counts as written even if its last buffered bytes never reach the disk, and a TIFF seed counts as written even if its directory does not. A WebP seed that cannot be encoded, and a TIFF seed that cannot be opened or filled, return false with no message from the program. Seeds written through a plain file stream name the path but not the cause. These failures should make the seed fail and print one line with its path and a reason, so that a truncated corpus is noticed.

Write is where a seed that goes through a plain stdio stream is opened, filled and closed. At present its ok is decided before std::fclose runs, and the return value of std::fclose is dropped. A stdio stream buffers, so for a file of a few hundred bytes the only real write may well happen inside std::fclose. If that write fails, the function has already settled on success.

Take a small seed on a full disk. The callback hands its bytes to the buffer and returns true, so ok is true. Then std::fclose fails with ENOSPC, nothing is printed, and Write returns true although the file is empty or cut short. With the close checked, written is true, closed is false, and the program prints "could not write", the path, and on a Linux system "No space left on device". Write then returns false.

The second weakness in Write is that its one message covers every cause. A folder without write permission and a callback that returned false both give "could not write" and the path. On a failed open, errno holds the cause, so std::strerror can supply it: a read-only folder then gives "Permission denied" after the path. When the callback itself returns false I do not trust errno, because libraries may have made other calls since, so that case gets the fixed text "the writer failed".

The order inside Write matters. The stream still has to be closed when the callback returns false, so I keep the callback's result in written, close the stream, and only then look at both results. A false written takes precedence, which means that a callback failure followed by a close failure prints one line, not two. In the remaining case nothing runs between std::fclose and the reading of errno except the comparison and the test of written, so the text belongs to the close.

The TIFF seed has the same hole in another form. TIFFClose writes the directory, as the comment beside it says, but it returns void, so a directory that could not be written goes unnoticed and ok stays true. A TIFF without its directory is useless as a seed for layouts and tags. TIFFWriteDirectory does the same job with a result, so I call it first and leave TIFFClose to free the handle. After an explicit directory write, the close should find nothing more to write, which is the usual libtiff sequence, so I expect the seeds themselves to stay as they are.

I call TIFFWriteDirectory only if the pixels went in. After a failed scanline or tile, ok is already false and the seed is lost, so only the handle has to be released. Keeping ok apart from the new complete also tells the two causes apart: a false ok gives "the pixels could not be written", and a true ok with a false complete gives "the directory could not be written". The failed TIFFOpen, which now returns a bare false, gets its own reason. libtiff probably prints something through its default error handler too, but that line need not name the seed in the form that the rest of this program uses.

For WebP, a failure in the animation encoder leaves ok false, mux becomes null, and the function returns false without having printed anything, because WriteBytes is never reached. libwebp keeps a description of the last encoder call, and WebPAnimEncoderGetError returns it. That text has to be fetched right after WebPAnimEncoderAssemble, while ok still refers to the encoder and not to the mux steps that follow.

The text has two awkward values. Without an encoder the function returns null, and if the pixels were refused before the encoder saw them the text is probably empty. Both fall back to "the picture could not be encoded". If the encoder succeeds and the mux then fails, reason keeps its starting value, "the EXIF chunk could not be added". On success of both, WriteBytes runs, and it reports through Write, so I must not print a second line for it. A conditional expression at that point gives exactly one message for a failure on either branch.

I considered throwing an exception with the reason, but these functions report by bool so that the remaining seeds are still tried after one fails, and an exception would need a catch around each call. A small ReportFailure that prints the line and returns false suits that convention: it fits in a return statement or after ||. The encoders behind WriteJpeg and WriteBmp also supply an error string of their own. Passing it into Write would change its signature and its callers, so I leave that apart from this work.

A check can be made without touching the libraries. Pointing Write at a path whose final component is an existing directory should return false and print the path with the system's text. On Linux, a small write to /dev/full should now return false, where today it returns true. For TIFF, a directory in place of the output file should give "libtiff could not open the file". A normal run should still print no failure line and produce readable seeds, above all the JPEG-compressed TIFF, since its data is most dependent on how the directory is finished.

@@ -2,7 +2,9 @@
 #include "codecs/picture_encoder.h"
 #include "settings_keys.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exiv2/exiv2.hpp>
 #include <filesystem>
 #include <functional>
@@ -40,21 +42,29 @@
     return canvas;
 }
 
+// Names a seed that could not be written, and why. Always false, so that a caller can return it.
+bool ReportFailure(const fs::path& path, const std::string& reason) {
+    std::fprintf(stderr, "could not write %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
 // Creates the parent folders, opens the path for binary writing and hands the stream to write. The
-// stream is closed whatever write returns, and a message names the path on failure. The result is
-// false when the file could not be opened or write returned false; callers fold it into their own
-// ok so that one failed seed does not stop the rest.
+// stream is closed whatever write returns, and a message gives the path and the reason on failure.
+// The result is false when the file could not be opened, write returned false or the close failed;
+// callers fold it into their own ok so that one failed seed does not stop the rest.
 bool Write(const fs::path& path, const std::function<bool(std::FILE*)>& write) {
     fs::create_directories(path.parent_path());
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    const bool ok = out != nullptr && write(out);
-    if (out != nullptr) {
-        std::fclose(out);
-    }
-    if (!ok) {
-        std::fprintf(stderr, "could not write %s\n", path.c_str());
-    }
-    return ok;
+    if (out == nullptr) {
+        return ReportFailure(path, std::strerror(errno));
+    }
+    const bool written = write(out);
+    // The last buffered bytes may go out only now, so a full disk can show up here first.
+    const bool closed = std::fclose(out) == 0;
+    if (!written) {
+        return ReportFailure(path, "the writer failed");
+    }
+    return closed || ReportFailure(path, std::strerror(errno));
 }
 
 // True only when fwrite wrote every byte; an empty vector writes an empty file and still counts as
@@ -366,6 +376,13 @@
     // lasts 100 ms. Assemble then builds the whole file into data.
     ok = ok && WebPAnimEncoderAdd(encoder.get(), nullptr, 200, nullptr) &&
          WebPAnimEncoderAssemble(encoder.get(), &data);
+    // Stands when the encoder succeeded and a mux step below fails.
+    std::string reason = "the EXIF chunk could not be added";
+    if (!ok) {
+        // The text is null without an encoder, and empty when the encoder itself met no error.
+        const char* text = WebPAnimEncoderGetError(encoder.get());
+        reason = text != nullptr && *text != '\0' ? text : "the picture could not be encoded";
+    }
     // With copy_data set to 1 the mux keeps its own copy, so data can be cleared at once and
     // reused for the output.
     WebPMux* mux = ok ? WebPMuxCreate(&data, 1) : nullptr;
@@ -377,7 +394,9 @@
     ok = mux != nullptr && WebPMuxSetChunk(mux, "EXIF", &exifData, 1) == WEBP_MUX_OK &&
          WebPMuxAssemble(mux, &data) == WEBP_MUX_OK;
     WebPMuxDelete(mux);
-    ok = ok && WriteBytes(path, std::vector<std::uint8_t>(data.bytes, data.bytes + data.size));
+    // WriteBytes reports its own failures, so each failure gives one message.
+    ok = ok ? WriteBytes(path, std::vector<std::uint8_t>(data.bytes, data.bytes + data.size))
+            : ReportFailure(path, reason);
     WebPDataClear(&data);
     return ok;
 }
@@ -391,7 +410,7 @@
     fs::create_directories(path.parent_path());
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     if (tiff == nullptr) {
-        return false;
+        return ReportFailure(path, "libtiff could not open the file");
     }
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 8);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 8);
@@ -446,9 +465,12 @@
             ok = TIFFWriteScanline(tiff, row.data(), y) == 1;
         }
     }
-    // Closing writes the directory and frees the handle on both outcomes.
+    // TIFFClose would write the directory too, but it returns nothing, so a failure would be lost.
+    const bool complete = ok && TIFFWriteDirectory(tiff) == 1;
+    // Closing frees the handle on both outcomes.
     TIFFClose(tiff);
-    return ok;
+    return complete || ReportFailure(path, ok ? "the directory could not be written"
+                                              : "the pixels could not be written");
 }
 
 // A settings file as the window writes it, every key set to something a user might choose.
